The stable screen's test checks the riding lesson price at only three of the bar's five positions. After a page step it looks at the bar and the shown sum, but not at the price the game holds. The lesson list is tried with a single lesson only. A wrong upper price, or a list that repeats or keeps old lessons, would go unnoticed. Please cover the price at every position and at both ends of the bar, on the screen and in the game's state, and the list as it grows and empties. Existing checks must stay as strict.

The test that moves the price bar establishes that `rulla` runs from 0 to 4 and starts at 2, and that `summa` then reads 60. It moves the bar to 0 and takes one page step to 1. That covers the prices 60, 20 and 40. Positions 3 and 4 belong to the range the test itself asserts, yet no price is ever expected for them. The comment in that test gives the rule as steps of 20 starting from 20, so the two missing prices are 80 and 100.

The second gap is that the checks are uneven. After `setValue(0)` the test compares `ridingLessonPrice`, `lessonPricePosition` and the label. After the page step it compares only the bar's value and the label. A fault in which a page step updates the sum on the screen but leaves the game charging the old price would pass. What the player reads and what the game holds should agree after every move, whichever way the move is made.

I therefore want one private helper, `checkPrice`, that takes a position and a price and compares four things: the bar's value, the text of `summa`, `ridingLessonPrice` and `lessonPricePosition`. The two moves in the present test can both use it. Nothing is lost at position 0, because the three comparisons made there are all in the helper, and the bar's own value is compared as well. At position 1 the helper keeps both present comparisons and adds the two on the game's side.

With concrete values, the page step from 0 to 1 today confirms that the bar is at 1 and the label reads "40". If the game still held 20 and position 0 at that moment, the test would pass. With the helper, the same step also demands 40 in `ridingLessonPrice` and 1 in `lessonPricePosition`, so that fault fails. Likewise, position 3 is not visited at all today, whereas the new case expects 80 in the label and in the state, and 3 for the bar and the held position.

For the full range I prefer a loop inside one test to a data-driven test with one row per position. A row per position would start a whole new game each time. It would also have a subtle hole: the bar opens at 2, so `setValue(2)` on a fresh screen changes nothing and emits no signal, and that row would prove nothing about the handler. Going through 0, 1, 2, 3 and 4 in order makes every assignment a real move. I state that reason in a comment so that nobody reorders the loop innocently.

I write the expected prices out as a list of five numbers and do not compute them from the position. A computed expectation would repeat the formula the program probably uses, and it is harder to read when it fails. The length of the list is compared with the bar's maximum plus one, so a bar that later gains a sixth position makes the test fail until its price is written down too.

Inside the loop I also call the main window's `refreshDisplay` and check the price again. The windows copy their models into the widgets on every display tick, so a widget that moved without its model following would be set back at that point. Checking before and after the tick pins down that the chosen price stays. The loop stops at the first position that fails, because a `QCOMPARE` in a helper returns only from the helper and the loop would otherwise report the same fault several times.

The ends of the bar deserve a case of their own. Sending the bar to its maximum should give 100 at position 4, and a further page step up should leave both as they are. The same holds at the minimum, with 20 at position 0 and a page step down. `QAbstractSlider` keeps its value within the range, so these checks rest on Qt's behaviour and on the range that is already asserted. I use `triggerAction` as the present test does, since it goes through the slider's own actions without depending on focus or key handling.

All three price tests need the panel open before they touch the bar. The present test clicks `Command3` and then fetches `rulla` without checking that the panel appeared. A second helper, `openPriceBar`, does the click, stops with `qFatal` if `Hinnasto` is not visible, and returns the bar. This follows the way `openStable` treats a stable that did not open. The panel test keeps its own clicks, because there the opening and hiding are the subject.

The lesson test puts one line into `held.lessons`, sets the income to 180, refreshes and finds one item and "180". One refresh with one lesson says little about whether the list is replaced or appended to. I extend it with a list of two lessons and an income of 300. If a refresh appended, the list would hold three items after this, so the expected count of 2 exposes it. The texts of both items are compared, which fixes their order too.

After that the lessons are emptied and the display refreshed once more, and the list must have no items. This catches a copy that only ever adds or overwrites rows. I leave the income label out of this last step, since the step concerns the list and the label has already been seen to follow from 180 to 300. The second lesson's line uses the same wording as the first, two hours for 120, which agrees with a price of 60 an hour.

The opening comment of the file lists what the tests cover, so it should mention the prices at each position and at the ends, and the growing and emptying list. No new include is needed: `QScrollBar` is included already, and `std::vector` comes with the shared test header. The helpers belong above the `private slots:` section, next to `openStable`, so that they do not become test slots themselves. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The horse stable in its window: opened from the main window's button, the
-// price panel over the screen, the price set by moving the bar, the lessons
-// and the month's income.
+// price panel over the screen, the price at each position of the bar and at its
+// ends, the lessons as their list grows and empties, and the month's income.
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -35,6 +35,24 @@
         return stable;
     }
 
+    // Opens the price panel with its button and gives the bar that lies in it.
+    QScrollBar* openPriceBar(Screen* stable) {
+        QTest::mouseClick(child<QPushButton>(stable, "Command3"), Qt::LeftButton);
+        if (!child<PicturePanel>(stable, "Hinnasto")->isVisible())
+            qFatal("the price panel did not open");
+        return child<QScrollBar>(stable, "rulla");
+    }
+
+    // The bar's position and its price, as the screen shows them and as the
+    // game holds them.
+    void checkPrice(Screen* stable, int position, int price) {
+        QCOMPARE(child<QScrollBar>(stable, "rulla")->value(), position);
+        QCOMPARE(label(stable, "summa"), QString::number(price));
+        QCOMPARE(app_->game().state.ridingLessonPrice.get(), std::int16_t(price));
+        // The bar's position is also kept in held.lessonPricePosition.
+        QCOMPARE(app_->game().held.lessonPricePosition, std::int16_t(position));
+    }
+
   private slots:
     void cleanup() { stopApp(); }
 
@@ -65,8 +83,7 @@
 
     void settingTheBarSetsThePrice() {
         Screen* stable = openStable();
-        QTest::mouseClick(child<QPushButton>(stable, "Command3"), Qt::LeftButton);
-        auto* bar = child<QScrollBar>(stable, "rulla");
+        QScrollBar* bar = openPriceBar(stable);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 4);
         QCOMPARE(bar->value(), 2);
@@ -74,14 +91,39 @@
         // 40 and 60.
         QCOMPARE(label(stable, "summa"), QStringLiteral("60"));
         bar->setValue(0);
-        QCOMPARE(app_->game().state.ridingLessonPrice.get(), std::int16_t(20));
-        // The bar's position is also kept in held.lessonPricePosition.
-        QCOMPARE(app_->game().held.lessonPricePosition, std::int16_t(0));
-        QCOMPARE(label(stable, "summa"), QStringLiteral("20"));
+        checkPrice(stable, 0, 20);
         // One page step moves the bar from 0 to 1, so a page step is one position.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(bar->value(), 1);
-        QCOMPARE(label(stable, "summa"), QStringLiteral("40"));
+        checkPrice(stable, 1, 40);
+    }
+
+    void eachPositionOfTheBarHasItsPrice() {
+        Screen* stable = openStable();
+        QScrollBar* bar = openPriceBar(stable);
+        const std::vector<int> prices{20, 40, 60, 80, 100};
+        QCOMPARE(bar->maximum() + 1, int(prices.size()));
+        // The bar opens at 2, so going up from 0 makes every position a move.
+        for (int position = 0; position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            checkPrice(stable, position, prices[position]);
+            // A display tick leaves the chosen price as it is.
+            app_->windows().main->refreshDisplay();
+            checkPrice(stable, position, prices[position]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void theBarStopsAtItsHighestAndLowestPrice() {
+        Screen* stable = openStable();
+        QScrollBar* bar = openPriceBar(stable);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        checkPrice(stable, 4, 100);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        checkPrice(stable, 4, 100);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        checkPrice(stable, 0, 20);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        checkPrice(stable, 0, 20);
     }
 
     void theLessonsAndTheIncomeFollowTheDisplayTimer() {
@@ -94,6 +136,18 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("2.6 - 3 tuntia. Summa:180"));
         QCOMPARE(label(stable, "tunnitz"), QStringLiteral("180"));
+        // A second lesson comes after the first, which is not listed twice.
+        app_->game().held.lessons = {"2.6 - 3 tuntia. Summa:180", "3.6 - 2 tuntia. Summa:120"};
+        app_->game().state.ridingIncome = 300;
+        app_->windows().main->refreshDisplay();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("2.6 - 3 tuntia. Summa:180"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("3.6 - 2 tuntia. Summa:120"));
+        QCOMPARE(label(stable, "tunnitz"), QStringLiteral("300"));
+        // Without lessons the list is empty again.
+        app_->game().held.lessons = {};
+        app_->windows().main->refreshDisplay();
+        QCOMPARE(list->count(), 0);
     }
 
     void theRaceButtonIsDisabledAndSuljeCloses() {
